The row comparison behind the text stroke test is meant to report every row where the drawn text differs from its rendered texture. Today it looks only at places inside the texture, so ink that the screen shows past the texture's far edges goes unnoticed. A last row or column drawn twice can therefore pass as a perfect match, and a texture without any ink passes against a blank screen. Such stray ink should count as a broken row, the stroke test should insist that the rendered text has ink, and small hand-made pictures should pin down the counting.

`BrokenInkRows` aligns two pictures on the corner of their ink and counts the rows that differ. Its loops run over the width and height of `text` and ask, for each place in that texture, whether the matching place on `screen` has the same ink. That covers one direction: ink that the texture has and the screen lacks. In the other direction it sees only screen ink that happens to fall within the texture's own rectangle.

The gap shows when ink reaches the far edge of the texture. Take a texture of 3 by 2, fully inked, and a screen whose ink starts at column 4, row 3. If the screen's ink is 3 wide and 3 high, one row too many, the corners are (0,0) and (4,3). The present loops compare texture rows 0 and 1 with screen rows 3 and 4, find both equal and return 0. Screen row 5 is never compared. If the ink is 4 wide and 2 high, screen column 7 is skipped in the same way, and the result is again 0.

This matters because the stroke test exists to catch strokes that are dropped or doubled by scaling. A text block is probably about as wide as its line, so its last glyph can sit close to the edge, and a block stretched by a pixel would put the surplus exactly where the helper does not look. Extra ink on the near sides is less of a concern, because it moves the screen's corner and so usually throws the whole comparison out of line.

I want the loops to cover both pictures whole. I keep the texture's coordinates and name the shift between the corners `dx` and `dy`, so a place (x, y) in the texture matches (x + dx, y + dy) on the screen. The screen then occupies columns from -dx up to, but not including, its width minus dx, and the loop runs from the smaller of the two starts to the larger of the two ends. Rows work the same way. With the 3 by 3 ink on a screen of 10 by 8, y runs from -3 to 4, and row 2 has ink only on the screen, so the result becomes 1. With the 4 by 2 ink, both rows differ at column 3 and the result is 2.

The wider walk asks for texture pixels outside the texture, and `Texture::GetPixel32` follows the wrap mode there. With the default of repeating, it would return ink from the opposite side. The texture's ink test therefore needs a bounds check first, the screen's gets the same one, and a place outside a picture counts as not inked. This also takes over from the `onScreen` check, so ink cut off at a screen edge still shows up as a difference.

A simpler alternative would be to compare the sizes of the two inked areas as well. That catches a doubled last row, but it gives a second kind of answer beside the count, and the helper would still not say which rows are wrong. A single count over the whole area keeps the present meaning, and the existing expectation of 0 stays as it is.

One case remains that no comparison can settle: if neither picture has ink, they are equal and the count is rightly 0. That belongs in the stroke test, so there I assert that at least one pixel of `block` has an alpha of 128 or more, the same threshold the helper uses. The cost of the wider walk is reading each screen pixel once more, which is similar to what finding the screen's corner probably costs already.

The helper needs a test of its own, because a correct renderer never produces stray ink and so would never exercise the new part. Using the 3 by 2 texture, I pin an exact copy at 0, a surplus row at 1 and a surplus column at 2. I also pin a missing row at 1 and a missing column at 2, which the present loops already count, so that the direction that works today stays covered. Every pixel of both pictures is set explicitly, so nothing depends on their initial contents.

@@ -36,15 +36,21 @@
         return t;
     }
 
-    // Inked: at least half covered. The rows of the rendered text whose inked columns differ from the screen's,
-    // the two aligned on their inked bounds (the text is the only thing on a black screen).
+    // Inked: at least half covered. The rows in which the inked columns of the rendered text and of the screen
+    // differ, the two aligned on their inked bounds (the text is the only thing on a black screen). Ink on the
+    // screen beyond the rendered text's own rectangle counts too.
     static int BrokenInkRows(const Texture& text, const Surface& screen)
     {
+        // A place outside a picture counts as not inked and is not read: a texture would repeat
+        // its pixels there.
+        auto inside = [](const auto& picture, int x, int y) {
+            return x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight();
+        };
         // The rendered text has its coverage in alpha, while on a black screen the red channel
         // shows it, which needs a text colour with full red. Half of 255 is taken as 128 on both
         // sides.
-        auto inkedText = [&](int x, int y) { return text.GetPixel32(x, y).a >= 128; };
-        auto inkedScreen = [&](int x, int y) { return screen.GetPixel(x, y).r >= 128; };
+        auto inkedText = [&](int x, int y) { return inside(text, x, y) && text.GetPixel32(x, y).a >= 128; };
+        auto inkedScreen = [&](int x, int y) { return inside(screen, x, y) && screen.GetPixel(x, y).r >= 128; };
         // Finds the leftmost inked column and the topmost inked row. Both start one past the far
         // edge, so without ink they stay at w and h; a blank screen then puts the text's ink
         // outside the screen, and each inked row counts as broken.
@@ -63,20 +69,19 @@
         int tx = 0, ty = 0, sx = 0, sy = 0;
         bounds(text.GetWidth(), text.GetHeight(), inkedText, tx, ty);
         bounds(screen.GetWidth(), screen.GetHeight(), inkedScreen, sx, sy);
+        // The distance between the two corners: with ink starting at column 2 in the text and 50 on
+        // the screen, column 5 is compared with column 53.
+        int dx = sx - tx;
+        int dy = sy - ty;
         int broken = 0;
-        for (int y = 0; y < text.GetHeight(); ++y) {
+        // Walks an area that holds both pictures whole, in the text's coordinates, so ink that only
+        // one of them has shows up as a difference wherever it lies.
+        for (int y = std::min(0, -dy); y < std::max(text.GetHeight(), screen.GetHeight() - dy); ++y) {
             bool same = true;
             // Stops at the first differing column, so a row counts once however many columns
             // differ.
-            for (int x = 0; x < text.GetWidth() && same; ++x) {
-                // Shifts by the distance between the two corners: with ink starting at column 2 in
-                // the text and 50 on the screen, column 5 is compared with column 53.
-                int px = x - tx + sx;
-                int py = y - ty + sy;
-                // A place outside the screen counts as not inked and is not read, so ink cut off
-                // at an edge shows up as a difference.
-                bool onScreen = px >= 0 && py >= 0 && px < screen.GetWidth() && py < screen.GetHeight();
-                same = inkedText(x, y) == (onScreen && inkedScreen(px, py));
+            for (int x = std::min(0, -dx); x < std::max(text.GetWidth(), screen.GetWidth() - dx) && same; ++x) {
+                same = inkedText(x, y) == inkedScreen(x + dx, y + dy);
             }
             broken += same ? 0 : 1;
         }
@@ -233,6 +238,25 @@
             ASSERT_EQ(frame.GetPixel(x, y), (Color32{0, 0, 0, 255}));
         }
     }
+}
+
+// The comparison that the next test relies on, tried on pictures made by hand.
+TEST_F(TextTest, BrokenInkRowsCountsMissingAndSurplusInk)
+{
+    // Inked up to its edges, so surplus ink on the screen lies outside the texture.
+    auto text = Texture::Create(3, 2, "Block");
+    text->SetPixels32(std::vector<Color32>(6, Color32{255, 255, 255, 255}));
+    auto screenWith = [](const PixelRect& ink) {
+        Surface screen(10, 8);
+        screen.Fill({0, 0, 10, 8}, Color32{0, 0, 0, 255});
+        screen.Fill(ink, Color32{255, 255, 255, 255});
+        return screen;
+    };
+    EXPECT_EQ(BrokenInkRows(*text, screenWith({4, 3, 3, 2})), 0);
+    EXPECT_EQ(BrokenInkRows(*text, screenWith({4, 3, 3, 3})), 1); // a row too many
+    EXPECT_EQ(BrokenInkRows(*text, screenWith({4, 3, 4, 2})), 2); // a column too many, in both rows
+    EXPECT_EQ(BrokenInkRows(*text, screenWith({4, 3, 3, 1})), 1); // a row missing
+    EXPECT_EQ(BrokenInkRows(*text, screenWith({4, 3, 2, 2})), 2); // a column missing, in both rows
 }
 
 // Text on a canvas designed for 1280x720, shown on smaller and larger screens and placed between pixels: every
@@ -268,6 +292,9 @@
                 }
             }
             ASSERT_NE(block, nullptr) << c.width;
+            // Without ink in the text a blank screen would match it.
+            const std::vector<Color32>& pixels = block->GetPixels32();
+            ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Color32 p) { return p.a >= 128; })) << c.width;
             Surface screen = RenderSystem::Get().CaptureLastFrame();
             EXPECT_EQ(BrokenInkRows(*block, screen), 0) << c.width << "x" << c.height << " at " << at.x << "," << at.y;
             // Removed at once, since the next round makes another canvas and the row comparison
